SeamsStayOnTheSeam and ChartsStayOnTheirSideOfTheSeam repeat the same loop over hills with two charts, and the reason for freezing the border is given only at the first. State the shared setup and its reason once, so the tests cannot drift apart, with the same seeds, percentages and checks.

SeamsStayOnTheSeam and ChartsStayOnTheirSideOfTheSeam have the same body: a loop over seeds 1, 2 and 3 that decimates hillsOfTwoCharts(seed) in place with freezeBorder and hands the resulting mesh to a check. They differ only in the percentage, 30 against 25, and in the check, expectSeamsOnTheSeam against expectChartsOnTheirSides. The comment that explains the frozen border stands above the first test only, although the second test freezes the border as well. Someone who changes the seeds or the border setting in one test can easily miss the other, and a reader of the second test gets no reason for the setting.

I move the loop into a static member of the fixture, forSeamedHills, which takes the percentage and the check. The fixture is the right home because the loop relies on its inPlace, and the comment about the border can then sit beside the one call that uses freezeBorder on these hills. Merging both checks into a single test would be shorter still, but it would lose one of the test names and force one percentage on both checks. A shared constant for the seeds alone would leave the decimation call and its unexplained setting duplicated.

The checks are plain functions that take a const DMesh&, so they can be passed by name to a template parameter. The MeshPtr that inPlace returns is a temporary, and it lives until the end of the full expression, so the mesh is still valid while check runs, just as it is in the present loops.

For SeamsStayOnTheSeam, the present lines run expectSeamsOnTheSeam on three meshes, from seeds 1, 2 and 3 at 30 percent. With forSeamedHills(30, expectSeamsOnTheSeam) the same three calls happen in the same order. The other test likewise keeps its three meshes at 25 percent. Both test names stay, so no new test is needed: these two pin the behaviour themselves.

@@ -38,6 +38,16 @@
     static MeshPtr inPlace(const DMesh& mesh, float percent) {
         return inPlace(mesh, percent, [](ProgressiveMesh&) {});
     }
+
+    // Decimates hills of two charts from three seeds and calls `check` with each result.
+    //
+    // The border is frozen because it counts as a seam too: where a seam meets it, the seam may
+    // slide along it, when the order of the collapses on several threads allows it.
+    template <typename Check>
+    static void forSeamedHills(float percent, Check check) {
+        for (const std::uint32_t seed : {1U, 2U, 3U})
+            check(inPlace(hillsOfTwoCharts(seed), percent, freezeBorder)->mesh);
+    }
 };
 
 // Names each instance by its thread count alone, as in
@@ -63,16 +73,12 @@
     }
 }
 
-// The border is frozen because it counts as a seam too: where a seam meets it, the seam may slide
-// along it, when the order of the collapses on several threads allows it.
 TEST_P(SeveralThreadsAttributes, SeamsStayOnTheSeam) {
-    for (const std::uint32_t seed : {1U, 2U, 3U})
-        expectSeamsOnTheSeam(inPlace(hillsOfTwoCharts(seed), 30, freezeBorder)->mesh);
+    forSeamedHills(30, expectSeamsOnTheSeam);
 }
 
 TEST_P(SeveralThreadsAttributes, ChartsStayOnTheirSideOfTheSeam) {
-    for (const std::uint32_t seed : {1U, 2U, 3U})
-        expectChartsOnTheirSides(inPlace(hillsOfTwoCharts(seed), 25, freezeBorder)->mesh);
+    forSeamedHills(25, expectChartsOnTheirSides);
 }
 
 TEST_P(SeveralThreadsAttributes, AFrozenBorderKeepsItsVerticesBitForBit) {
